Decoding a descriptor's fdinfo does more heap work than such a short text warrants. Lines reach the decoders through a type-erased callback, which may allocate, and a graphics client gets a separately allocated tree node for each memory region. These decoders probably run for many descriptors in each snapshot, so the cost adds up. Parsing a shared buffer or a BPF map should need no heap allocation, and parsing a graphics client with up to eight regions should need at most one. The decoded records, their identities and the cases that give no record must stay the same.

The three decoders share one way of reading text. `forEachLine` walks over the lines, splits each at its first colon, skips the blanks before the value and calls a visitor with the key and the value. The visitor parameter is a `std::function`, so every decoder wraps its lambda in a type-erased object, and every line goes through an indirect call.

The wrapper is not always free to build. `std::function` keeps small callables inline and puts larger ones on the heap, and the standard leaves the limit to the library. The lambda in `decodeDmaBuffer` refers to `number`, `record` and `isMemfd`, which usually means three captured pointers. That is more than common libraries keep inline, so decoding one small buffer can allocate before it reads any line.

`decodeGraphicsClient` has a second cost. It collects figures in a `std::map` from region name to `RegionMemory`, and each new name creates a tree node with its own allocation. A client has few regions, so the ordering and logarithmic lookup of the map gain nothing. The loop that follows only visits the regions one after another and does not even use the name, which it has to bind because the map yields pairs.

I could keep the callback and turn `forEachLine` into a template. That would remove the type erasure, but the decoders would still run inside lambdas although they need nothing from them. A plain loop is simpler here. `takeEntry` takes one line off the front of the text and returns its key and value, and each decoder writes `while (!text.empty())` itself. This also matches the helpers in `TextScan.h`, which all take what they read off the front of a view.

`takeEntry` keeps the splitting steps in the same order: `takeLine`, then `takeUntil` with a colon, then `skipBlanks`. A line without a colon therefore still becomes a key with an empty value, and an empty line still becomes an empty key. The loop always ends, because `takeLine` removes at least one character from a text that is not empty. A last line without a newline is taken whole.

The decoders bind the result with `auto [key, value]`, not with `const auto`. `takeNumber` takes its view by reference and moves it past the digits, so `value` has to be a modifiable lvalue. The decoders receive `text` by value, so consuming it in the loop does not affect the view that the caller holds.

For the regions I choose a `std::vector<RegionMemory>` whose elements carry their own name. `regionNamed` searches it linearly and appends an element with all figures at 0 when the name is new, which is what `operator[]` of the map did. Before it appends, it calls `reserve(8)`. The first new region therefore makes the single allocation, and calls up to the eighth region find the room already there. A text without any usable region key allocates nothing.

A fixed array of eight elements would avoid that last allocation too, but it would need a rule for a ninth region. Dropping the region would silently report too little memory, and a fallback store would be more code than the saving is worth. The vector simply grows beyond eight, because a `reserve` below the present capacity has no effect and `emplace_back` then grows as usual.

The prefix matching moves out of the line loop into `fileRegionSize`. At present the code compares each key with every entry of `regionKeys` even after a match, and it computes the region name twice with the same `substr` call. The new function computes the name once, asks `isOnDevice` about it and returns after the first match. That is only equivalent if no beginning in the table is the start of another, so this property of the table needs a check, and I state it in a comment beside the `return`.

Take a client with the lines `drm-client-id: 9`, `drm-resident-system0: 10 MiB` and `drm-shared-system0: 4 MiB`. Today the map gets one node for `system0` with a resident figure of 10 MiB and a shared figure of 4 MiB, and `less` gives 6 MiB. Under the new code the vector gets one element named `system0` with the same two figures, and the result is again 6 MiB. If the text also has `drm-resident-gtt: 2 MiB`, the map allocates a second node, while the vector uses room that it already has, and `gtt` contributes its 2 MiB in both cases.

For a shared buffer, take `ino: 7` followed by `size: 4096`. Both versions see the key `ino` with the value `7` and then the key `size` with the value `4096`. The branches that handle them stay as they are, so `number` becomes 7 and both the virtual and the resident size become 4096. The only difference is that no callable has to be built around those branches.

The order in which regions are visited does change, from sorted by name to the order of first appearance. This should not affect the record, since each region's share follows from its own figures and the shares are then added up. A repeated key must still overwrite the earlier figure, and the assignment through the member pointer does that. An unreadable `drm-client-id` still leaves `client` as it was, because the condition around `takeNumber` is the same.

Two lifetimes deserve care. The names in the vector are views into the text being decoded, just as the map's keys were, and they are used only while the decoder runs. The reference from `regionNamed` can become invalid when a later call grows the vector, so `fileRegionSize` uses it for one assignment and does not keep it. The comment on `regionNamed` says so for whoever calls it next.

A test should pin down the results, because those must not move. A useful case interleaves the keys of two regions, so that the lookup has to find an existing element, and repeats one key with a different size to show that the last value wins. Another case should have more than eight regions, so that the vector grows beyond its first block and the sum still includes every region. For the line splitting, a last line without a newline and a line without a colon are worth covering, along with a buffer and a BPF map that decode as they do today.

@@ -1,6 +1,6 @@
 /*
  * Parses the key: value text of a descriptor's fdinfo into owned_vmobject records for three kinds
- * of kernel memory. Each decoder reads the lines once through forEachLine, keeps the keys it
+ * of kernel memory. Each decoder takes the lines off once with takeEntry, keeps the keys it
  * needs, and then derives sizes and an identity from the kernel's number for the object. It
  * returns nothing when that number is missing or the record holds no memory. Sizes go through
  * sizeOf, which turns plain, KiB, MiB or GiB values into bytes.
@@ -12,23 +12,26 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
+#include <vector>
 
 namespace tally::platform {
 
 namespace {
 
-void forEachLine(std::string_view text,
-                 const std::function<void(std::string_view key, std::string_view value)>& visitor) {
-    while (!text.empty()) {
-        std::string_view value = takeLine(text);
-        // The key is the text before the first colon; the value is what follows, with leading
-        // blanks skipped.
-        const std::string_view key = takeUntil(value, ':');
-        skipBlanks(value);
-        visitor(key, value);
-    }
+/// One line of the text; both parts are views into it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Takes the next line off the front of `text`, which must not be empty.
+Entry takeEntry(std::string_view& text) {
+    std::string_view value = takeLine(text);
+    // The key is the text before the first colon; the value is what follows, with leading
+    // blanks skipped.
+    const std::string_view key = takeUntil(value, ':');
+    skipBlanks(value);
+    return {key, value};
 }
 
 /// "123", "123 KiB" or "123 MiB", in bytes; 0 for what is none.
@@ -45,6 +48,7 @@
 
 /// What a client has in one region of a graphics device's memory.
 struct RegionMemory {
+    std::string_view name; // a view into the text being decoded
     std::uint64_t total = 0;
     std::uint64_t shared = 0;
     std::uint64_t resident = 0;
@@ -70,6 +74,38 @@
                        [&](std::string_view name) { return region.starts_with(name); });
 }
 
+// Room for as many regions as a client usually has, so that one allocation does for them.
+constexpr std::size_t usualRegions = 8;
+
+/// The figures of the region `name`, all 0 when it is new to `*regions`. The reference holds until the
+/// next call.
+RegionMemory& regionNamed(std::string_view name, std::vector<RegionMemory>* regions) {
+    // With so few regions, a linear search does.
+    const auto known = std::find_if(regions->begin(), regions->end(),
+                                    [&](const RegionMemory& region) { return region.name == name; });
+    if (known != regions->end()) {
+        return *known;
+    }
+    regions->reserve(usualRegions);
+    return regions->emplace_back(RegionMemory{.name = name});
+}
+
+/// Files the size in `value` under the region and the figure that `key` names. Other keys are passed
+/// over, and so is memory on the device.
+void fileRegionSize(std::string_view key, std::string_view value, std::vector<RegionMemory>* regions) {
+    for (const RegionKey& known : regionKeys) {
+        if (!key.starts_with(known.beginning)) {
+            continue;
+        }
+        const std::string_view name = key.substr(known.beginning.size());
+        if (!isOnDevice(name)) {
+            // A repeated key for the same region and figure overwrites the earlier value.
+            regionNamed(name, regions).*known.figure = sizeOf(value);
+        }
+        return; // no beginning is the start of another
+    }
+}
+
 constexpr std::uint8_t graphicsLedger = 4;
 
 // Subtraction that stops at 0, so a shared size larger than the total gives 0 instead of wrapping.
@@ -81,7 +117,8 @@
     std::uint64_t number = 0;
     owned_vmobject record{.ledgerTag = graphicsLedger, .purgeable = VM_PURGABLE_DENY};
     bool isMemfd = false;
-    forEachLine(text, [&](std::string_view key, std::string_view value) {
+    while (!text.empty()) {
+        auto [key, value] = takeEntry(text);
         if (key == "ino") {
             takeNumber(value, &number);
         } else if (key == "size") {
@@ -91,7 +128,7 @@
             // These buffers export a memfd's pages, and the memfd itself already counts them.
             isMemfd = value == "udmabuf";
         }
-    });
+    }
     record.id = objectIdOfKernelBuffer(KernelBuffer::dmaBuffer, number);
     // A number of 0 means the ino key was absent, and no record is returned.
     return number != 0 && !isMemfd && record.holdsMemory() ? std::optional(record) : std::nullopt;
@@ -99,21 +136,17 @@
 
 std::optional<owned_vmobject> decodeGraphicsClient(std::string_view text) {
     std::optional<std::uint64_t> client;
-    std::map<std::string_view, RegionMemory> regions;
-    forEachLine(text, [&](std::string_view key, std::string_view value) {
+    std::vector<RegionMemory> regions;
+    while (!text.empty()) {
+        auto [key, value] = takeEntry(text);
         std::uint64_t number = 0;
         if (key == "drm-client-id" && takeNumber(value, &number)) {
             client = number;
         }
-        for (const RegionKey& known : regionKeys) {
-            if (key.starts_with(known.beginning) && !isOnDevice(key.substr(known.beginning.size()))) {
-                // A repeated key for the same region and figure overwrites the earlier value.
-                regions[key.substr(known.beginning.size())].*known.figure = sizeOf(value);
-            }
-        }
-    });
+        fileRegionSize(key, value, &regions);
+    }
     owned_vmobject record{.ledgerTag = graphicsLedger, .purgeable = VM_PURGABLE_DENY};
-    for (const auto& [name, region] : regions) {
+    for (const RegionMemory& region : regions) {
         // Resident is the larger of the current and the older key, less what is shared: resident
         // 10 MiB, memory 0 and shared 4 MiB give 6 MiB.
         const std::uint64_t resident = less(std::max(region.resident, region.memory), region.shared);
@@ -130,7 +163,8 @@
 std::optional<owned_vmobject> decodeBpfMap(std::string_view text) {
     std::optional<std::uint64_t> map;
     owned_vmobject record{.noTally = true, .purgeable = VM_PURGABLE_DENY};
-    forEachLine(text, [&](std::string_view key, std::string_view value) {
+    while (!text.empty()) {
+        auto [key, value] = takeEntry(text);
         std::uint64_t number = 0;
         if (key == "map_id" && takeNumber(value, &number)) {
             map = number;
@@ -138,7 +172,7 @@
             // The memlock size counts as virtual, resident and wired alike.
             record.virtualSize = record.residentSize = record.wiredSize = sizeOf(value);
         }
-    });
+    }
     record.id = objectIdOfKernelBuffer(KernelBuffer::bpfMap, map.value_or(0));
     return map && record.holdsMemory() ? std::optional(record) : std::nullopt;
 }
